The TypeConverter tests leave gaps where a wrong conversion could pass. The UINT16 encodings they expect have two identical bytes, so swapped byte order would go unnoticed. Decoding is checked only against bytes the converter produced itself, and a write outside the type's width is not reported. The saturating double-to-integer conversions and the non-throwing size lookup have no direct checks, and the transposition checks also hold for a plain copy. Please extend the tests to cover these, along with big-endian writes through TransitionBuffer and the limits of the string and signed-byte conversions.

The encoding table compares the output of APIDataValueToBytes with literal bytes, which is the right idea, but its inputs are weaker than they look. The three UINT16 rows near the top use 65535.9, 65536 and -1, and they expect FF FF, 00 00 and FF FF. In each pair the two bytes are equal. A converter that stored the low byte first would pass all three, although big-endian order is the very thing this test is named for.

A value with two different bytes closes that gap. For 4660, which is 0x1234, the correct encoding is 12 34 and a byte-swapped one would be 34 12, so the new row tells them apart. For 65535.9 both orders give FF FF, which is why the present row cannot help. I add 70000 as UINT32 for the same reason: it must give 00 01 11 70, and no reordering of the registers or of the bytes inside them leaves that sequence unchanged.

The second weakness is in the helper BytesOf. It sizes its vector with TypeToNumBytes and passes the start of that vector to the converter. If the converter wrote four bytes for a UINT16, the extra two would land past the end of the vector, and the comparison would still see only the first two. Without a memory checker, such an overrun can stay silent.

I keep the signature and the result of BytesOf and change only what surrounds the value. The bytes go into the middle of a larger vector, with eight bytes of 0xA5 on each side, and the helper expects both sides to be untouched before it returns the middle part. Every use of the helper gets this check, so I prefer it to a separate overrun test that would need its own list of types.

The lower part of the encoding table covers out-of-range input with two rows: 1e30 as INT32, which gives 7F FF FF FF, and NaN as UINT16, which gives 00 00. The negative side is missing, and so is the first value just above the range. I add -1e30, which must give 80 00 00 00, and 2147483648, which must give 7F FF FF FF, and also NaN as INT32. The in-range additions there are the lowest INT32, a negative FLOAT32 and 2^63 as UINT64. The last one matters because the converter's header describes UINT64 as an unsigned 64-bit number, and 2^63 is the first value that a signed conversion would get wrong.

Decoding needs a test of its own. The round-trip test that follows the new ones probably starts from bytes the encoder has produced, judging by its name, and a test of that shape cannot by itself say which layout is right. So the new decoding test spells out the input bytes. FF FF FF F9 appears under two types and must decode to 4294967289 as UINT32 and to -7 as INT32, which pins the signedness as well as the order. Each row also asserts that its byte count matches TypeToNumBytes, so a mistake in the table itself cannot cause a read past the end of the row.

The same test covers unknown types. The encoder reports type 5 as 1267, as the line at the end of the encoding test shows, whereas the header documents 1259 for BytesToAPIDataValue. It is easy to unify the two by accident, so I pin 1259 for -1, 5 and 97 on the decoding side and leave the encoder's check as it stands.

The conversions SaturatingToInt32, SaturatingToInt64 and SaturatingToUInt64 are public, and their contract is short: they truncate toward zero, saturate, and give 0 for NaN. I call them directly, because going through the register encoding can hide a result behind a narrower type. The interesting inputs sit at the edges. For 64 bits, the largest integers are not exactly representable as doubles, so a comparison against a converted maximum can be off by one step. I therefore use the largest double below 2^63 and the largest below 2^64, which must come back exactly, and then 2^63 and 2^64 themselves, which must saturate.

For SaturatingToUInt64, a negative input has to become 0 and not wrap. This differs from the narrower unsigned types in the encoding table, where -1 as UINT16 gives FF FF. The contract in the header speaks of saturation, so -1 to 0 is what I expect from the direct call. I do not add a row for a negative UINT64 to the encoding table, because the direct check already states the rule where it is documented.

A further test writes fields through a TransitionBuffer in WRITE_REVERSE mode and compares the packet with the concatenated results of BytesOf. This is the path by which host values reach big-endian fields, and it has to agree with the converter, because both describe the same wire layout. The buffer offers no Write for uint64_t, so I pass the 64-bit value as long long; 4294967298 is positive and has the same bytes either way. The fields take 2, 4, 4, 4, 8 and 1 bytes, so the cursor must end at 23.

The size test already has a table with a byte width for each type and 0 for the unknown type 5. ValueBytesOrZero is a second switch over the same types, meant for loops that cannot afford a throw, and the two could drift apart when a type is added. Checking it in the same loop costs one line and uses exactly the 0 that the table already holds. I also use it once in a static_assert, because callers may rely on it being constexpr.

For strings, the "Hi" case looks at slots 3 and 48 only, although the filler 255 belongs in every slot from 3 to 48. I turn the two checks into a loop that still includes both. A separate vector of 50 elements then covers the length limits with maxLength 49: 48 characters leave exactly one slot for the terminator, 49 characters leave none, and an empty string gives a terminator followed by filler. Slot 49 holds -1 from the start and must still hold it after each of these calls.

The byte translation already shows that 255 comes back as -1 and 0 as 0, which says that bytes are signed on that side. The sign boundary itself is between 7F and 80, so I check that these become 127 and -128 and that the opposite translation restores them. Both directions also get one spare element, which shows that count is respected.

Last, transposing the pattern twice and comparing it with the original proves little, since a function that merely copies its input passes as well. I add a full first row, which must become 0x80 in each output byte, and a lone bit: 0x01 in byte 2 must move to 0x20 in byte 7, where a copy would leave it in byte 2. The new includes are small: cstdint supplies the integer limits, and algorithm supplies the std::fill that the string test uses. Since only tests change, the library's behaviour and interface stay as they are, and each expectation follows from the documented contracts or from values the tests already pin.

@@ -1,6 +1,8 @@
 /*
  * Checks TypeConverter's conversions between API double values and big-endian register bytes for
- * each data type, and reads the bytes back through a StandardBuffer and a TransitionBuffer. It
+ * each data type, reads the bytes back through a StandardBuffer and a TransitionBuffer, and writes
+ * the same layout through a reversing TransitionBuffer. The saturating double-to-integer
+ * conversions are checked at the limits of their ranges. It
  * also pins type and register sizes, the padding and terminator rules for STRING and BYTE runs,
  * and the conversion of strings into value arrays. Small helpers are covered too: firmware
  * strings, integer parsing, 8x8 bit transposition, error-code classes, timing and IPv4 addresses.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +28,19 @@
 
 using zel::test::ThrownCode;
 
-// The output is sized by TypeToNumBytes, so each case compares exactly the type's width.
+// The result is sized by TypeToNumBytes, so each case compares exactly the type's width. Guard bytes
+// on both sides of the value show a write that strays outside that width.
 std::vector<unsigned char> BytesOf(double value, int type) {
-  std::vector<unsigned char> out(static_cast<size_t>(TypeConverter::TypeToNumBytes(type)));
-  TypeConverter::APIDataValueToBytes(value, type, out.data());
-  return out;
+  const size_t guard = 8;
+  const size_t width = static_cast<size_t>(TypeConverter::TypeToNumBytes(type));
+  const std::vector<unsigned char> untouched(guard, 0xA5);
+  std::vector<unsigned char> out(guard + width + guard, 0xA5);
+  unsigned char* first = out.data() + guard;
+  unsigned char* last = first + width;
+  TypeConverter::APIDataValueToBytes(value, type, first);
+  EXPECT_EQ(untouched, std::vector<unsigned char>(out.data(), first)) << "written before the value";
+  EXPECT_EQ(untouched, std::vector<unsigned char>(last, last + guard)) << "written past the value";
+  return std::vector<unsigned char>(first, last);
 }
 
 TEST(TypeConverterTest, ApiValuesBecomeBigEndianRegisterBytes) {
@@ -43,6 +55,9 @@
   // 0xFF.
   const Case cases[] = {
       {-1.0, ZEL_INT32, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Bytes that all differ in place show the order, which FF FF and 00 00 cannot.
+      {4660.0, ZEL_UINT16, {0x12, 0x34}},
+      {70000.0, ZEL_UINT32, {0x00, 0x01, 0x11, 0x70}},
       {65535.9, ZEL_UINT16, {0xFF, 0xFF}},
       {65536.0, ZEL_UINT16, {0x00, 0x00}},
       {-1.0, ZEL_UINT16, {0xFF, 0xFF}},
@@ -53,8 +68,15 @@
       {4294967296.0 + 2, ZEL_UINT64, {0, 0, 0, 1, 0, 0, 0, 2}},
       {65.7, ZEL_STRING, {0x41}},
       {511.0, ZEL_BYTE, {0xFF}},
+      {-2147483648.0, ZEL_INT32, {0x80, 0x00, 0x00, 0x00}},
+      {-0.15625, ZEL_FLOAT32, {0xBE, 0x20, 0x00, 0x00}},
+      // 2^63 is the first value that only an unsigned 64-bit number holds.
+      {9223372036854775808.0, ZEL_UINT64, {0x80, 0, 0, 0, 0, 0, 0, 0}},
       // Out-of-range and NaN inputs saturate instead of being undefined.
       {1e30, ZEL_INT32, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {2147483648.0, ZEL_INT32, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {-1e30, ZEL_INT32, {0x80, 0x00, 0x00, 0x00}},
+      {NAN, ZEL_INT32, {0x00, 0x00, 0x00, 0x00}},
       {NAN, ZEL_UINT16, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
@@ -64,6 +86,96 @@
   unsigned char out[8];
   // Type 5 is not a known type, and this converter reports it as 1267.
   EXPECT_EQ(1267, ThrownCode([&] { TypeConverter::APIDataValueToBytes(1.0, 5, out); }));
+}
+
+TEST(TypeConverterTest, RegisterBytesBecomeApiValues) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    int type;
+    double value;
+  };
+  // The bytes are spelled out instead of coming from APIDataValueToBytes, so a mistake shared by
+  // both directions cannot cancel out. FF FF FF F9 is 4294967289 as UINT32 and -7 as INT32.
+  const Case cases[] = {
+      {{0x12, 0x34}, ZEL_UINT16, 4660},
+      {{0xFF, 0xFF}, ZEL_UINT16, 65535},
+      {{0x01, 0x02, 0x03, 0x04}, ZEL_UINT32, 16909060},
+      {{0xFF, 0xFF, 0xFF, 0xF9}, ZEL_UINT32, 4294967289.0},
+      {{0xFF, 0xFF, 0xFF, 0xF9}, ZEL_INT32, -7},
+      {{0x80, 0x00, 0x00, 0x00}, ZEL_INT32, -2147483648.0},
+      {{0x3F, 0xC0, 0x00, 0x00}, ZEL_FLOAT32, 1.5},
+      {{0xBE, 0x20, 0x00, 0x00}, ZEL_FLOAT32, -0.15625},
+      {{0, 0, 0, 1, 0, 0, 0, 2}, ZEL_UINT64, 4294967298.0},
+      {{0x80, 0, 0, 0, 0, 0, 0, 0}, ZEL_UINT64, 9223372036854775808.0},
+      {{0x41}, ZEL_STRING, 65},
+      {{0xFF}, ZEL_BYTE, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " type " + std::to_string(c.type));
+    ASSERT_EQ(static_cast<size_t>(TypeConverter::TypeToNumBytes(c.type)), c.bytes.size());
+    EXPECT_EQ(c.value, TypeConverter::BytesToAPIDataValue(c.bytes.data(), c.type));
+  }
+  // Decoding reports an unknown type as 1259, unlike APIDataValueToBytes with its 1267.
+  const unsigned char bytes[8] = {0};
+  for (int type : {-1, 5, 97}) {
+    EXPECT_EQ(1259, ThrownCode([&] { TypeConverter::BytesToAPIDataValue(bytes, type); })) << type;
+  }
+}
+
+TEST(TypeConverterTest, DoublesSaturateToIntegers) {
+  // Inside the range the fraction is cut toward zero.
+  EXPECT_EQ(7, TypeConverter::SaturatingToInt32(7.9));
+  EXPECT_EQ(-7, TypeConverter::SaturatingToInt32(-7.9));
+  EXPECT_EQ(INT32_MAX, TypeConverter::SaturatingToInt32(2147483647.0));
+  EXPECT_EQ(INT32_MAX, TypeConverter::SaturatingToInt32(2147483648.0));
+  EXPECT_EQ(INT32_MAX, TypeConverter::SaturatingToInt32(INFINITY));
+  EXPECT_EQ(INT32_MIN, TypeConverter::SaturatingToInt32(-2147483648.0));
+  EXPECT_EQ(INT32_MIN, TypeConverter::SaturatingToInt32(-2147483649.0));
+  EXPECT_EQ(INT32_MIN, TypeConverter::SaturatingToInt32(-INFINITY));
+  EXPECT_EQ(0, TypeConverter::SaturatingToInt32(NAN));
+
+  // 2^63 - 1024 is the largest double below 2^63, so it is kept, while 2^63 itself saturates.
+  EXPECT_EQ(-7, TypeConverter::SaturatingToInt64(-7.9));
+  EXPECT_EQ(9223372036854774784LL, TypeConverter::SaturatingToInt64(9223372036854774784.0));
+  EXPECT_EQ(INT64_MAX, TypeConverter::SaturatingToInt64(9223372036854775808.0));
+  EXPECT_EQ(INT64_MIN, TypeConverter::SaturatingToInt64(-9223372036854775808.0));
+  EXPECT_EQ(INT64_MIN, TypeConverter::SaturatingToInt64(-1e30));
+  EXPECT_EQ(0, TypeConverter::SaturatingToInt64(NAN));
+
+  // 2^64 - 2048 is the largest double below 2^64. Negative values saturate to 0 and do not wrap.
+  EXPECT_EQ(7u, TypeConverter::SaturatingToUInt64(7.9));
+  EXPECT_EQ(9223372036854775808ULL, TypeConverter::SaturatingToUInt64(9223372036854775808.0));
+  EXPECT_EQ(18446744073709549568ULL, TypeConverter::SaturatingToUInt64(18446744073709549568.0));
+  EXPECT_EQ(UINT64_MAX, TypeConverter::SaturatingToUInt64(18446744073709551616.0));
+  EXPECT_EQ(0u, TypeConverter::SaturatingToUInt64(-1.0));
+  EXPECT_EQ(0u, TypeConverter::SaturatingToUInt64(NAN));
+}
+
+TEST(TypeConverterTest, ReversingWritesMatchTheConverter) {
+  // Host values written in WRITE_REVERSE mode must have the layout the converter produces.
+  unsigned char packet[32] = {0};
+  TransitionBuffer command(TransitionBuffer::WRITE_REVERSE, packet, sizeof(packet));
+  command.Write(static_cast<unsigned short>(0x1234));
+  command.Write(70000u);
+  command.Write(-7);
+  command.Write(1.5f);
+  command.Write(4294967298LL);
+  command.Write(static_cast<unsigned char>('z'));
+
+  struct Field {
+    int type;
+    double value;
+  };
+  const Field fields[] = {{ZEL_UINT16, 0x1234}, {ZEL_UINT32, 70000},        {ZEL_INT32, -7},
+                          {ZEL_FLOAT32, 1.5},   {ZEL_UINT64, 4294967298.0}, {ZEL_STRING, 'z'}};
+  std::vector<unsigned char> expected;
+  for (const Field& f : fields) {
+    std::vector<unsigned char> bytes = BytesOf(f.value, f.type);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  // 2 + 4 + 4 + 4 + 8 + 1 bytes.
+  ASSERT_EQ(23, command.GetInternalOffset());
+  EXPECT_EQ(expected, std::vector<unsigned char>(packet, packet + 23));
 }
 
 TEST(TypeConverterTest, EveryTypeRoundTripsThroughTheBuffers) {
@@ -138,6 +250,9 @@
                         {ZEL_UINT64, 4, 8}, {ZEL_STRING, 0, 1}, {ZEL_BYTE, 0, 1},  {5, 0, 0}};
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.type);
+    // The same widths without a throw: an unknown type gives the 0 that the table holds for it.
+    static_assert(TypeConverter::ValueBytesOrZero(ZEL_UINT64) == 8, "usable at compile time");
+    EXPECT_EQ(s.bytes, TypeConverter::ValueBytesOrZero(s.type));
     if (s.regs) {
       EXPECT_EQ(s.regs, TypeConverter::TypeToNumRegs(s.type));
     } else {
@@ -196,8 +311,9 @@
   EXPECT_EQ('H', values[0]);
   EXPECT_EQ('i', values[1]);
   EXPECT_EQ(0, values[2]);
-  EXPECT_EQ(255, values[3]);
-  EXPECT_EQ(255, values[48]);
+  for (size_t i = 3; i < 49; ++i) {
+    EXPECT_EQ(255, values[i]) << i;
+  }
 
   std::string exact(49, 'a');
   std::fill(values.begin(), values.end(), -1);
@@ -210,6 +326,24 @@
   const char high[] = "\xE9";
   EXPECT_FALSE(TypeConverter::ConvertStringToDoubleArray(high, 49, values.data()));
   EXPECT_EQ(0xE9, values[0]) << "characters are taken as unsigned";
+
+  // Slot 49 lies past the 49 slots the calls are given, so it must keep its -1. 48 characters leave
+  // one slot for the terminator, 49 leave none, and an empty string is a terminator and filler.
+  std::vector<double> guarded(50, -1);
+  std::string oneShort(48, 'b');
+  EXPECT_FALSE(TypeConverter::ConvertStringToDoubleArray(oneShort.c_str(), 49, guarded.data()));
+  EXPECT_EQ('b', guarded[47]);
+  EXPECT_EQ(0, guarded[48]);
+  EXPECT_EQ(-1, guarded[49]);
+  EXPECT_FALSE(TypeConverter::ConvertStringToDoubleArray(exact.c_str(), 49, guarded.data()));
+  EXPECT_EQ('a', guarded[48]);
+  EXPECT_EQ(-1, guarded[49]);
+  EXPECT_FALSE(TypeConverter::ConvertStringToDoubleArray("", 49, guarded.data()));
+  EXPECT_EQ(0, guarded[0]);
+  for (size_t i = 1; i < 49; ++i) {
+    EXPECT_EQ(255, guarded[i]) << i;
+  }
+  EXPECT_EQ(-1, guarded[49]);
 
   double api[] = {1, 255, 256, -1};
   unsigned char bytes[6] = {0};
@@ -219,6 +353,20 @@
   TypeConverter::TranslateWriteBytesToAPIBytes(bytes, 3, 2, back);
   EXPECT_EQ(-1, back[0]);
   EXPECT_EQ(0, back[1]);
+
+  // 7F and 80 are the two sides of the sign boundary. The third element is past count in both
+  // directions and must stay as it is.
+  const unsigned char limits[] = {0x7F, 0x80};
+  double signedValues[3] = {-9, -9, -9};
+  TypeConverter::TranslateWriteBytesToAPIBytes(limits, 0, 2, signedValues);
+  EXPECT_EQ(127, signedValues[0]);
+  EXPECT_EQ(-128, signedValues[1]);
+  EXPECT_EQ(-9, signedValues[2]);
+  unsigned char restored[3] = {0xA5, 0xA5, 0xA5};
+  TypeConverter::TranslateReadAPIBytesToBytes(signedValues, 0, 2, restored);
+  EXPECT_EQ(0x7F, restored[0]);
+  EXPECT_EQ(0x80, restored[1]);
+  EXPECT_EQ(0xA5, restored[2]);
 }
 
 TEST(TypeConverterTest, SmallConversions) {
@@ -256,6 +404,18 @@
   TypeConverter::BitwiseTransposition_8x8(pattern, out);
   TypeConverter::BitwiseTransposition_8x8(out, twice);
   EXPECT_EQ(0, memcmp(pattern, twice, 8)) << "transposing twice is the identity";
+  // A plain copy would pass the checks above. A full first row must become a full first column, and
+  // the lone bit in row 2, column 7 must move to row 7, column 2, which is 0x20.
+  const unsigned char firstRow[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+  TypeConverter::BitwiseTransposition_8x8(firstRow, out);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(0x80, out[i]) << i;
+  }
+  const unsigned char loneBit[8] = {0, 0, 0x01, 0, 0, 0, 0, 0};
+  TypeConverter::BitwiseTransposition_8x8(loneBit, out);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(i == 7 ? 0x20 : 0, out[i]) << i;
+  }
 
   for (int code : {0, 2940, 2941, 2944}) {
     EXPECT_FALSE(TypeConverter::IsAPIStreamError(code)) << code;
